The tests for the charts under "bad" can pass for the wrong reason. A chart file that cannot be opened is silently read as empty text, and after a rejected chart only the error message is compared. An unopenable chart file should fail the test and be named, and a rejected chart should be shown to leave no bars, notes or events behind.

Load opens a path, streams its buffer into a string and returns it without looking at whether the open succeeded. A missing file therefore gives the same result as an empty one, namely "". For most charts that surfaces later as a confusing message mismatch. The entry for no_bpm.txt is worse, because it expects "the chart has no BPM header", and an empty text has no BPM header either. If that file is renamed or not deployed, ReadChart probably produces exactly the expected message, and the test stays green without having read any chart.

The second weakness is in the loop over the cases. It asserts that ok() is false and compares the message, and then it stops. The chart reader promises more than that: on failure the error is set and every list is empty. Three of the four cases fail on line 2 or 3, so something may already have been read when the error is found. These charts are a natural place to check that nothing of a half-read chart survives.

I want the open check inside Load, not in the loop, because any test that calls Load has the same need. Load returns a std::string, so ASSERT_TRUE cannot be used there, as it needs a void function. ADD_FAILURE works in any function, records the path and lets Load go on to return the empty text. Changing the return type to an optional would push the check onto each caller for no gain. I leave a file that opens but is empty alone, since an empty chart is a legitimate bad input and not a broken fixture. For the lists, I sum the sizes of the 34 event lists in one helper, EventCount, so that the loop needs a single comparison with 0 instead of a row of nearly identical checks. Bars and notes are plain vectors and get their own checks.

Take no_bpm.txt missing from the folder. Today Load returns "", ok() is false, the message probably matches, and the case passes. With the new check Load still returns "", but the test fails with "cannot open" and the path. Now take undefined_stop_key.txt, and suppose the reader kept one BARINFO after reporting line 3. Today the message matches and the case passes, whereas with the new check BarInfos.empty() is false and the failure names the file.

The new list checks should hold with the reader as it stands, because they restate its documented behaviour. I keep them to bars, notes and events. The key definition maps and ExtraCommands are left out, because it is less clear that the promise about lists is meant to include them. The comment in Load that describes the silent empty string has to change too, since it would no longer be true. I also stream the file name into the message comparison, so that a mismatch says which chart it belongs to.

@@ -15,11 +15,26 @@
 
 std::string Load(const std::filesystem::path& p) {
   // Binary mode keeps line ends and multi-byte text exactly as stored. A file that cannot be
-  // opened yields an empty string rather than an error.
+  // opened fails the running test, and its text is empty.
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of events in all 34 event lists together.
+size_t EventCount(const Lx_ChartSystem& c) {
+  size_t n = c.TempoChangeEvents.EventInfo.size() + c.ScrollSpeedEvents.EventInfo.size() +
+             c.StoppingEvents.EventInfo.size() + c.BackgroundEffectEvents.EventInfo.size() +
+             c.TextEvents.EventInfo.size() + c.PartialAutoEvents.EventInfo.size();
+  for (const auto& hand : c.GuideHandPosEvents) n += hand.EventInfo.size();
+  for (const auto& hand : c.GuideHandSizeEvents) n += hand.EventInfo.size();
+  for (const auto& side : c.LaneAngleEvents)
+    for (const auto& lane : side) n += lane.EventInfo.size();
+  for (const auto& side : c.LaneAlphaEvents)
+    for (const auto& lane : side) n += lane.EventInfo.size();
+  return n;
 }
 
 TEST(ChartFixtures, EveryGoodChartReadsWithEveryDraw) {
@@ -48,6 +63,8 @@
   // means changing its entry here.
   const std::pair<const char*, const char*> cases[] = {
       {"bad_bar_length.txt", "line 2: length of bar 000 needs a number, got \"three quarters\""},
+      // The text of a missing file has no BPM header either, so this entry relies on Load to
+      // report one.
       {"no_bpm.txt", "the chart has no BPM header"},
       {"stop_not_a_number.txt", "line 2: STOP01 needs a whole number of bits, got \"x\""},
       {"undefined_stop_key.txt", "line 3: channel 09 uses STOP key \"01\", which is not defined"},
@@ -55,7 +72,11 @@
   for (const auto& [file, message] : cases) {
     const auto c = ReadChart(Load(kCharts / "bad" / file));
     ASSERT_FALSE(c.ok()) << file;
-    EXPECT_EQ(c.error->Message(), message);
+    EXPECT_EQ(c.error->Message(), message) << file;
+    // Nothing that was read before the error may stay behind.
+    EXPECT_TRUE(c.BarInfos.empty()) << file;
+    EXPECT_TRUE(c.Notes.empty()) << file;
+    EXPECT_EQ(EventCount(c), 0u) << file;
   }
 }
 
